The tests for writing a body map into mappings miss two kinds of mistake. Stale data is only tried under a combination, and the short-array test checks two counts and one code. They should also catch leftovers under undriven and single-variable transforms, and wrong contents in grown arrays.

The first test promises that stale terms and offsets in the target are replaced, but it only puts stale data in the mapping of code 1. That transform becomes a combination, so its constant and terms are rewritten in any case. Codes 2, 3 and 5 start from empty mappings, and they end up undriven, on variable -4 and on variable 2. If `BodyMapToVarMappings` set just the code for those and forgot the old constant and terms, the expected text would still match.

With stale data under code 5 as well, the mistake shows. Today such a faulty conversion prints `2 0/0/0` for code 5, because there is nothing to leave behind. Starting from `mapping(-2, SF(6, 6, 6), {{4, SF(3, 3, 3)}})`, it would print `2 6/6/6 4*3/3/3` and fail. The expected string itself stays as it is, since the declared contract for a single variable is constant 0 and no terms, with offsets and measured numbers set to 0. I give codes 2 and 3 stale contents for the same reason: one is undriven, the other has a negative id that is written as 0.

The second test has a similar hole. It accepts any order of seven entries and any six mappings whose first code is 2. An order of `1 2 3 4 5 6 1` passes today, although the repeated code should lead. Comparing the whole text from `describeMappings` pins the order `1 1 2 3 4 5 6`, the code 2 in the first mapping, and five empty mappings after it. I keep the count assertions and the check on the first code, because they give a clearer failure when the growth itself goes wrong.

Empty arrays are also just one way to be too short. A target with two order entries and one mapping has old contents that growth could preserve by mistake, so I convert the same map into such a target and expect the same text as from the empty one. I prefer extending these two tests to writing a new table, because the map and the formatting helper are already there. The conversion itself needs no change, as its contract already covers these cases.

@@ -136,8 +136,12 @@
         3, {{5, 2}, editortest::comb(1, {{4, 0.5f}, {6, -1.0f}}, 0.75f), {3, -4}});
     KtArray<int> order;
     order.resize(6);
-    // Stale terms and offsets in the target are replaced.
-    KtArray<Mapping> mappings = mappingsOf({{1, mapping(-2, SF(9, 9, 9), {{1, SF(1, 1, 1)}})}});
+    // Stale constants, terms and offsets in the target are replaced, whether the transform is now
+    // a combination (1), undriven (2), on a negative variable (3) or on a single variable (5).
+    KtArray<Mapping> mappings = mappingsOf({{1, mapping(-2, SF(9, 9, 9), {{1, SF(1, 1, 1)}})},
+                                            {2, mapping(-2, SF(8, 8, 8), {{2, SF(2, 2, 2)}})},
+                                            {3, mapping(-1, SF(7, 7, 7))},
+                                            {5, mapping(-2, SF(6, 6, 6), {{4, SF(3, 3, 3)}})}});
     BodyMapToVarMappings(order, mappings, map);
     EXPECT_EQ(describeMappings(order, mappings),
               "5 1 3 2 4 6 | -3 0.75/0/0 4*0.5/0/0 6*-1/0/0 | 0 0/0/0 | 0 0/0/0 | 0 0/0/0"
@@ -155,6 +159,17 @@
     ASSERT_EQ(mappings.count(), 6);
     // The later of two transforms on one code has the last word on its mapping.
     EXPECT_EQ(mappings[0].code, 2);
+    // The repeated code leads the order, and the other five mappings are empty.
+    EXPECT_EQ(describeMappings(order, mappings),
+              "1 1 2 3 4 5 6 | 2 0/0/0 | 0 0/0/0 | 0 0/0/0 | 0 0/0/0 | 0 0/0/0 | 0 0/0/0");
+
+    // Arrays that are short but not empty give the same, their old contents replaced.
+    KtArray<int> shortOrder = orderOf({6, 5});
+    KtArray<Mapping> oneMapping;
+    oneMapping.resize(1);
+    oneMapping[0] = mapping(-2, SF(4, 4, 4), {{3, SF(5, 5, 5)}});
+    BodyMapToVarMappings(shortOrder, oneMapping, map);
+    EXPECT_EQ(describeMappings(shortOrder, oneMapping), describeMappings(order, mappings));
 }
 
 // The second conversion starts from the rebuilt map, so a detail lost on the way back would show
